The string table test scans offsets in and around each table, but only checks that the model and the unscrambled table agree with each other on where a name starts. If both make the same mistake, the scan still passes. The scan should hold both answers, and the names looked up by offset, to the names each row expects, including an empty name.

For every row, the scan runs from offset -2 to two past the size of `StrgBuf` and compares `run.symbols.HasName(offset)` with `strings.Has(offset)`. Neither side of that comparison is an expected value: both are answers from the code under test. The row does carry the truth in `c.names`, but just above the loop only `Names` is held to it. A rule about where names start that is wrong in the same way in `HasName` and `Has` goes unnoticed. That is plausible, because both functions implement the same definition, one from the stored bytes and one from the unscrambled copy.

The expected answer should therefore come from the row. Its names are strings of the form "offset:name", so a small helper, `StartsAt`, can tell whether one of them begins with the offset and a colon. The colon matters: without it, offset 3 would also match a name at 30. I considered adding a separate list of offsets to each row, but it would repeat what `names` already says and could drift from it. Comparing against the result of `Names` would be weaker again, since that is also program output.

`Find` deserves the same treatment, because it is the lookup that turns an offset into text, and the scan does not call it today. I collect every name it gives over the scanned range, formatted from the record's own `Offset` and `Name`, and compare the whole list with `c.names` after the loop. I test the optional itself rather than the text, because an empty name is a real entry and its text is the same as having no name to show. The comparison catches a missing name, an extra one at an offset inside a name or outside the table, and a record that carries the wrong offset.

Take a table whose names are "0:a", "2:" and "3:b", and suppose `Has` and `HasName` both wrongly return false at offset 2. The present check compares false with false and passes. With the new checks `StartsAt` gives true, so both expectations fail, and the trace names offset 2. For correct code, offset 1 gives false everywhere, offset 2 gives true, and `Find` contributes "2:" to the list. For a table without names, `StartsAt` is false at every offset, including 0, and the collected list has to stay empty.

The agreement between the model and the table is not lost: two values that each equal the same expected boolean also equal each other. The scanned range stays as it is, so negative offsets and those just past the end are still covered. The declared contract says that a name starts at 0 and after every zero byte but a last one, and that `Find` gives none where no name starts, so the stricter expectations should hold for the program as it stands. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span`.

@@ -141,6 +141,14 @@
     all.push_back(std::to_string(s.Offset) + ":" + std::string(s.Name));
   }
   return all;
+}
+
+// Whether one of the names, each given as "offset:name", starts at offset.
+bool StartsAt(const std::vector<std::string>& names, int32_t offset) {
+  // The colon ends the number, so offset 3 does not match a name at 30.
+  const std::string start = std::to_string(offset) + ":";
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(start); });
 }
 
 // A small file: code {0, return}, compile time 0x100, empty root tables.
@@ -458,15 +466,24 @@
     EXPECT_EQ(run.logText, "");
     EXPECT_EQ(BytesOf(run.symbols.StrgBuf), c.stored);
     EXPECT_EQ(Names(run.symbols), c.names);
-    // The model finds a name starting from the stored bytes where the
-    // unscrambled table has one, at every offset, in the table and around it.
+    // The row's names say where a name starts. The unscrambled table and the
+    // model, which goes by the stored bytes, are each held to them at every
+    // offset, in the table and around it, so a mistake they share shows too.
     const TStrgList strings = run.symbols.StrgList();
+    std::vector<std::string> found;
     // Offsets run from two before the table to two past its end, so negative offsets and those
     // just outside it are checked as well.
     for (int32_t offset = -2; offset <= run.symbols.StrgBuf.Size() + 2; ++offset) {
       SCOPED_TRACE(offset);
-      EXPECT_EQ(run.symbols.HasName(offset), strings.Has(offset));
+      const bool starts = StartsAt(c.names, offset);
+      EXPECT_EQ(strings.Has(offset), starts);
+      EXPECT_EQ(run.symbols.HasName(offset), starts);
+      // An empty name is found like any other; only the optional tells it from no name.
+      if (const std::optional<TRecStrg> strg = strings.Find(offset)) {
+        found.push_back(std::to_string(strg->Offset) + ":" + std::string(strg->Name));
+      }
     }
+    EXPECT_EQ(found, c.names);
   }
 }
 
